The drawing tests read back single pixels, so a shape drawn wrongly between those pixels goes unnoticed. They should also check whole areas: brush-filled and brush-framed rectangles, including one without height for the fill, and the width of plain horizontal and vertical lines. Arrowheads need cases for diagonal lines and for an arrow drawn from right to left. A bitmap with different pixels should show that rows and columns keep their order. Point equality should also be refused when x alone differs slightly. These helpers are shared by the system's windows, so such mistakes would spread.

The opening comment states the present method: drawing lands on a small white bitmap, and single pixels are read back on both sides of an expected border. That is good for locating an edge, but it says little about the pixels in between. The Canvas class reflects the same method, because At is its means of reading the picture and it answers for one pixel. A fill with a hole in it, or a frame that spills past a corner, can satisfy a handful of At calls.

The gap in the comparison of points is the easiest to prove. The last two checks compare (1.0, 2.0) with itself and with (1.0, 2.0000001), so the unequal pair differs in y. A version of Equal that compares y and forgets x would pass both. UDrawingUtils::Equal compares both fields with ==, so (1.0, 2.0) against (1.0000001, 2.0) must give false. I will add that pair beside the existing one, where the comment about the missing tolerance already explains it.

For whole shapes I want a count of the pixels that have a given colour inside a rectangle. Canvas is the right home for it, since it already owns the context and the masking that makes At comparable to RGB(). Count will loop over the area and call At, treating right and bottom as outside, just as CRect does. The alternative is to fetch the raw bytes with GetBitmapBits, but the bitmap is selected into the context while the test draws, and I would have to confirm that the bytes are current at that moment. At carries no such question.

Another option is a helper that returns the bounding rectangle of everything that is not white. It would find a spill, but it would miss a hole in a fill. It would also compare CRect values, and because CRect converts to a pointer, a failure would probably print an address. A count gives two plain numbers in the message. I will keep the counted areas small, a margin of five pixels around each rectangle, because each pixel costs one GetPixel call.

The brush overload of FillRect then gets exact numbers. The rectangle (30, 30, 50, 45) is 20 by 15, so 300 pixels must be red. With five pixels of margin the surrounding area is 30 by 25, which is 750 pixels, and 450 of them must remain white. Before that, the same overload is called with top and bottom both 30, and all 750 pixels must be white. The header promises nothing for an empty rectangle, so this expectation rests on a stated rule. I leave inverted rectangles out, because the header does not mention them for these functions.

The frame needs slightly different treatment. For (100, 50, 120, 60) I will read one pixel in the middle of each side and expect red: rows 50 and 59, and columns 100 and 119. The interior is 18 by 8, so 144 pixels must be white. In the surrounding 30 by 20 area the white pixels must number 600 − 200 + 144 = 544. I do not demand pure red at the four corners, because a stroked outline may soften them. The count of white pixels still catches a missing corner or a line outside the rectangle.

Line is declared in the header as its own function, so it deserves direct checks. For a horizontal line from (20, 30) to (60, 30) I will count in a band 20 pixels long and 5 high around its middle: 20 black pixels and 80 white ones. That fixes the width of one pixel, and it excludes blurred neighbours. A vertical line gets the same check with the axes exchanged. I keep the band away from the ends on purpose, since whether the final pixel belongs to the line is a platform convention that the header does not settle.

The arrow corners near the present lines belong to an arrow pointing right and one pointing down, and the first drawn arrow runs from left to right. With a horizontal or vertical line, one of sine and cosine is practically zero, so a mistake in combining the two terms can hide. On a diagonal both terms count. For a line from (−100, −100) to (0, 0) with size 10, the corner (−10, 5) turned by 45 degrees is about (−10.6, −3.5), and truncation gives (−10, −3). The other corner gives (−3, −10).

I place the tip of those diagonals at the origin deliberately. If the tip were at (100, 100), the first corner would be about (89.4, 96.5). Truncating after adding the tip gives (89, 96), while truncating the offset first gives (90, 97). The header does not say which order applies, and the tests should not invent a rule. At the origin both orders agree. The reverse diagonal, from (100, 100) to (0, 0), gives (10, 3) and (3, 10), which covers positive offsets without touching a whole-number boundary.

A drawn arrow from (110, 100) to (10, 100) shows that the head follows the direction of the line. At x = 17 the head is seven pixels behind the tip and has a half width of about 3.5, so the pixels directly above and below the line must be black. At x = 103, near the start, the same two neighbours must be white. A helper that always puts the head on the right would fail there. The black brush is selected for this call and the previous brush is restored afterwards, as the existing arrow case does.

For bitmaps I will use a picture of three columns and two rows with six different colours. A picture in pure red cannot reveal a mirrored or upside-down copy, nor exchanged green and blue channels. CreateHandle takes blue, green, red and alpha bytes with the top row first, so I will build the bytes from COLORREF values with GetBValue, GetGValue and GetRValue. Centred on (50, 40), the halves 3 / 2 = 1 and 2 / 2 = 1 put the origin at (49, 39). Each of the six pixels must match, and the surrounding 7 by 6 area must keep 36 white pixels.

Nothing in the drawing library has to change, and the existing expectations stay as they are. The opening comment does need a new sentence, since it would otherwise describe single pixels as the whole method. The expectations come from the header's wording, from the arithmetic above, or from the platform rule that right and bottom lie outside. What still has to be checked is that the cases pass on the real toolkit, especially the exact black and white counts beside the lines, because they depend on lines being aligned to whole pixels.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared fonts and brushes, the drawing of rectangles, arrows and bitmaps, and the
- * conversion of points. What is drawn lands on a small white bitmap in memory, and single pixels
- * are read back on both sides of an expected border. Pure calculations, such as arrow corners and
- * bitmap origins, are compared directly.
+ * conversion of points. What is drawn lands on a small white bitmap in memory. Single pixels are
+ * read back on both sides of an expected border, and the pixels of one colour are counted where a
+ * whole area matters. Pure calculations, such as arrow corners and bitmap origins, are compared
+ * directly.
  */
 #include "uikit/app/DrawingUtils.h"
 
@@ -31,6 +32,16 @@
   }
   // The mask drops the top byte, so the result compares equal to RGB(), which leaves that byte 0.
   COLORREF At(int x, int y) { return dc.GetPixel(x, y) & 0xFFFFFF; }
+  // The number of pixels of exactly this colour in the area; its right and bottom are outside.
+  int Count(const CRect& area, COLORREF colour) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (At(x, y) == colour) ++count;
+      }
+    }
+    return count;
+  }
   CBitmap bitmap;
   CDC dc;
   CBitmap* old = nullptr;
@@ -82,6 +93,14 @@
   EXPECT_EQ(CPoint(corners[1]), CPoint(-5, 90));
   // cos of a quarter turn is not exactly 0: 5 − 6e-16 truncates to 4.
   EXPECT_EQ(CPoint(corners[2]), CPoint(4, 90));
+  // On a diagonal sine and cosine both count: (-10, 5) turned by 45 degrees is (-10.6, -3.5).
+  UDrawingUtils::ArrowHead(POINT{-100, -100}, POINT{0, 0}, 10, corners);
+  EXPECT_EQ(CPoint(corners[0]), CPoint(0, 0));
+  EXPECT_EQ(CPoint(corners[1]), CPoint(-10, -3));
+  EXPECT_EQ(CPoint(corners[2]), CPoint(-3, -10));
+  UDrawingUtils::ArrowHead(POINT{100, 100}, POINT{0, 0}, 10, corners);  // pointing up and left
+  EXPECT_EQ(CPoint(corners[1]), CPoint(10, 3));
+  EXPECT_EQ(CPoint(corners[2]), CPoint(3, 10));
   CBrush black(RGB(0, 0, 0));
   CBrush* oldBrush = c.dc.SelectObject(&black);
   UDrawingUtils::LineWithArrow(&c.dc, POINT{10, 120}, POINT{110, 120}, 10);
@@ -90,6 +109,48 @@
   // The head runs from x = 100 to 110. At 103 its half width is (110 - 103) / 2 = 3.5, so a pixel
   // one below the line is covered.
   EXPECT_EQ(c.At(103, 121), RGB(0, 0, 0)) << "inside the arrowhead";
+}
+
+TEST(DrawingUtils, BrushesFillAndFrameWholeRectangles) {
+  Canvas c;
+  const COLORREF white = RGB(255, 255, 255);
+  CBrush* red = &UDrawingUtils::GetRedBrush();
+  const CRect aroundFill(25, 25, 55, 50);
+  UDrawingUtils::FillRect(&c.dc, CRect(30, 30, 50, 30), red);  // no height
+  EXPECT_EQ(c.Count(aroundFill, white), 30 * 25);
+  UDrawingUtils::FillRect(&c.dc, CRect(30, 30, 50, 45), red);
+  EXPECT_EQ(c.Count(CRect(30, 30, 50, 45), RGB(255, 0, 0)), 20 * 15);
+  EXPECT_EQ(c.Count(aroundFill, white), 30 * 25 - 20 * 15);
+
+  UDrawingUtils::FrameRect(&c.dc, CRect(100, 50, 120, 60), red);
+  // The middle of the top, bottom, left and right side.
+  for (const CPoint& p : {CPoint(110, 50), CPoint(110, 59), CPoint(100, 55), CPoint(119, 55)}) {
+    EXPECT_EQ(c.At(p.x, p.y), RGB(255, 0, 0)) << p.x << ", " << p.y;
+  }
+  EXPECT_EQ(c.Count(CRect(101, 51, 119, 59), white), 18 * 8) << "the inside stays as it was";
+  EXPECT_EQ(c.Count(CRect(95, 45, 125, 65), white), 30 * 20 - 20 * 10 + 18 * 8);
+}
+
+TEST(DrawingUtils, LinesAreOnePixelWideAndHeadsFollowTheirDirection) {
+  Canvas c;
+  const COLORREF white = RGB(255, 255, 255);
+  // Counted around the middle of each line, away from its ends.
+  UDrawingUtils::Line(&c.dc, POINT{20, 30}, POINT{60, 30});
+  EXPECT_EQ(c.Count(CRect(30, 28, 50, 33), RGB(0, 0, 0)), 20);
+  EXPECT_EQ(c.Count(CRect(30, 28, 50, 33), white), 20 * 4);
+  UDrawingUtils::Line(&c.dc, POINT{100, 20}, POINT{100, 60});
+  EXPECT_EQ(c.Count(CRect(98, 30, 103, 50), RGB(0, 0, 0)), 20);
+  EXPECT_EQ(c.Count(CRect(98, 30, 103, 50), white), 20 * 4);
+
+  CBrush black(RGB(0, 0, 0));
+  CBrush* oldBrush = c.dc.SelectObject(&black);
+  UDrawingUtils::LineWithArrow(&c.dc, POINT{110, 100}, POINT{10, 100}, 10);
+  c.dc.SelectObject(oldBrush);
+  // The head runs from x = 10 to 20; at 17 its half width is about (17 - 10) / 2 = 3.5.
+  for (int y : {99, 101}) {
+    EXPECT_EQ(c.At(17, y), RGB(0, 0, 0)) << "inside the arrowhead, y = " << y;
+    EXPECT_EQ(c.At(103, y), white) << "no head at the start, y = " << y;
+  }
 }
 
 TEST(DrawingUtils, BitmapsArePlacedByTheirCentre) {
@@ -111,6 +172,27 @@
   EXPECT_EQ(c.At(116, 110), RGB(255, 255, 255));
 }
 
+TEST(DrawingUtils, BitmapsKeepTheirRowsAndColumns) {
+  // No two pixels are alike, so a mirrored picture or exchanged colour channels are noticed.
+  const COLORREF colours[2][3] = {{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
+                                  {RGB(0, 0, 0), RGB(255, 255, 0), RGB(0, 255, 255)}};
+  std::vector<BYTE> pixels;
+  for (const auto& row : colours) {
+    for (COLORREF colour : row) {
+      pixels.insert(pixels.end(), {GetBValue(colour), GetGValue(colour), GetRValue(colour), 255});
+    }
+  }
+  CBitmap picture;
+  picture.Attach(CBitmap::CreateHandle(3, 2, pixels.data()));
+  Canvas c;
+  // 3 / 2 = 1 and 2 / 2 = 1, so the origin is (49, 39).
+  UDrawingUtils::DrawBitmap(&c.dc, &picture, 50, 40);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(c.At(49 + x, 39 + y), colours[y][x]) << x << ", " << y;
+  }
+  EXPECT_EQ(c.Count(CRect(47, 37, 54, 43), RGB(255, 255, 255)), 7 * 6 - 3 * 2);
+}
+
 TEST(DrawingUtils, Points) {
   // Converted by truncation towards zero: -2.7 becomes -2, not -3.
   const POINT p = UDrawingUtils::TranslatePoint(RealPoint{-2.7, 3.9});
@@ -121,6 +203,7 @@
   EXPECT_TRUE(UDrawingUtils::Equal(RealPoint{1.0, 2.0}, RealPoint{1.0, 2.0}));
   // The comparison has no tolerance; a difference of 1e-7 is enough.
   EXPECT_FALSE(UDrawingUtils::Equal(RealPoint{1.0, 2.0}, RealPoint{1.0, 2.0000001}));
+  EXPECT_FALSE(UDrawingUtils::Equal(RealPoint{1.0, 2.0}, RealPoint{1.0000001, 2.0}));
 }
 
 }  // namespace
